block_alloc goes wrong when the table's count does not match its entries. With a count of 0, before VM memory is attached, it reports success for index 1 but leaves the count at 0, so the block cannot be freed and the next call replaces it. After a reset of the count, old blocks at or above it stay allocated, even while new memory is being requested.

Early blocks should get distinct, counted indices. When a new block would take an entry that still holds an old one, the old blocks from there up should be released first. Ordinary tables must behave as before.

block_alloc trusts table.count() completely. It searches from index 1 up to the count for an entry with null data, and if it finds none it takes the entry at the count and raises the count by one. That works as long as the count is at least 1 and the entries from the count upwards are empty. Neither condition is checked, and BlockTable does not guarantee either of them. Its count starts at 0, and attach_vm_memory sets it to 1 without touching the entries.

The first case is a count of 0. The search starts at index 1, and 1 < 0 is false, so the loop ends at once with index 1. The block is stored in entry 1, but the test index == count compares 1 with 0 and fails, so set_count is not called. The caller receives index 1 with status Ok for a block that the table does not count.

Take two calls with size 16 on such a table. Today the first returns index 1 and the count stays 0. The second does exactly the same, and its data.reset(memory) deletes the first block while the caller still believes it owns it. A block_free of index 1 then returns early, because 1 >= 0 holds. With the new code the first call returns index 1 and sets the count to 2, and the second returns index 2 and sets the count to 3. Freeing index 1 then really empties entry 1, and the count stays 3 because index 2 is still in use.

I considered refusing the allocation when the count is 0. The available failure statuses are TableFull and NoMemory, and neither describes this state. TableFull would also make the service show the AllCnt message for a table that is empty. Entry 0 is reserved for VM memory whether or not it is attached, so counting it from the start is the simpler rule. It also keeps index 1 as the answer to the first call, which is what a caller gets today.

The second case is a count that has been set back while blocks still exist. Suppose the count is 1 and entries 1, 2 and 3 hold old blocks. Today a call with size 64 picks index 1, obtains the 64 bytes, and only then does data.reset delete the old block in entry 1. The count becomes 2. Entries 2 and 3 keep their memory, and block_free ignores both indices because they are not below the count. They go away only if later allocations happen to reach them.

The order matters as well as the delay. If the old block is large and the new request is equally large, both must exist at the same moment, so the request can fail with NoMemory although the memory it needs is held by a block nobody can address. For that reason I release the leftovers before the new[] and not after it. With the new code, the same call of size 64 empties entries 1, 2 and 3, then obtains its memory, returns index 1 and sets the count to 2.

Clearing the entries inside attach_vm_memory would be the other natural place, but that function belongs to the table's header, and this change should stay with the two block functions. Sweeping the table on every call is not attractive either, since it has 15000 entries. Instead release_leftovers looks at the entry at the count and returns if it is empty, which is the ordinary case and costs one test. Only when that entry holds data does it walk to MAX_BLOCKS. It walks the whole way because the old blocks may have gaps between them, and stopping at the first empty entry would miss those behind it.

The helper runs only when index == count, that is, when the search found no empty entry below the count. A block that reuses a gap is not about to take a leftover entry, so that path does no extra work beyond the comparison. Indexing the entry at the count is safe because the MAX_BLOCKS test has already passed by then. That test itself stays as it is, so a full table still fails even if lower entries are empty.

A failed new[] still returns index 0 with NoMemory and leaves the count alone. The leftovers are already gone by then, but no counted entry has changed, so nothing that an index could reach is different. The two cases also meet: a block allocated before VM memory is attached becomes a leftover once attach_vm_memory sets the count to 1, and the next allocation releases it.

block_free needs no new behaviour. A count of 0 already turns every index away, and an index at or above the count must continue to be ignored. I only let it share the constant for the first block index and the helper that empties an entry, so that both functions state the same rule about entry 0. Its loop still stops at 1, which means that freeing the only early block leaves a count of 1 and not 0.

Tests should pin down both states directly on a BlockTable. On a fresh table, two allocations must return 1 and 2 with a final count of 3, and freeing both must bring the count to 1. For the second state, a test can allocate three blocks, call set_count(1), allocate again, and expect index 1, a count of 2, and null data with size 0 in entries 2 and 3. A variant with entry 2 freed beforehand shows that the sweep passes a gap. The benchmark allocates a run of blocks and then frees them from index 1 upwards, and that pattern gives the same indices on an attached table.

@@ -3,9 +3,13 @@
  * functions work on the table alone, and the handlers add the registers and the message. Both
  * functions keep the same rule: an entry with null data is free, and the count drops back whenever
  * the highest block goes.
+ *
+ * The count can disagree with the entries: it is 0 until VM memory is attached, and attaching sets
+ * it to 1 whatever the entries hold. block_alloc copes with both; see the helpers below.
  */
 #include "services/memory_blocks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "dispatch/service_numbers.h"
@@ -15,14 +19,43 @@
 
 namespace orva {
 
+namespace {
+
+// Entry 0 is kept for VM memory, attached or not, so the host blocks start here.
+constexpr uint32_t FIRST_BLOCK = 1;
+
+// The block count with entry 0 always included. A table without VM memory reports 0; taken as it
+// is, that would put a block into entry 1 without ever counting it.
+uint32_t counted_entries(const BlockTable& table) { return std::max(table.count(), FIRST_BLOCK); }
+
+void empty_entry(MemoryBlock& block) {
+  block.data.reset();
+  block.size = 0;
+}
+
+// Releases the blocks that a reset of the count left at or above it. No index reaches them any
+// more, and block_free ignores them. `count` must be below MAX_BLOCKS.
+void release_leftovers(BlockTable& table, uint32_t count) {
+  // Normally the entry at the count is empty, and this one test is the whole cost.
+  if (!table.entry(count).data) return;
+  // The leftovers may have gaps between them, so the walk does not stop at an empty entry.
+  for (uint32_t i = count; i < BlockTable::MAX_BLOCKS; ++i) empty_entry(table.entry(i));
+}
+
+}  // namespace
+
 BlockAllocResult block_alloc(BlockTable& table, uint32_t size) {
-  const uint32_t count = table.count();
+  const uint32_t count = counted_entries(table);
   // Passing this test also means that the entry at the count exists, so the search below may end
   // there.
   if (count >= BlockTable::MAX_BLOCKS) return {0, BlockAllocStatus::TableFull};
 
-  uint32_t index = 1;
+  uint32_t index = FIRST_BLOCK;
   while (index < count && table.entry(index).data) ++index;
+
+  // This comes before the new memory is requested, so that the request can use what the leftovers
+  // held. Should it still fail, no counted entry has changed.
+  if (index == count) release_leftovers(table, count);
 
   // new[] of 0 elements gives a distinct, valid pointer: a size-0 block is a
   // real entry that only ever addresses no bytes.
@@ -33,23 +66,22 @@
   block.data.reset(memory);
   block.size = size;
   // With count 4 and entry 2 empty, the block gets index 2 and the count stays 4; with no gap it
-  // gets index 4 and the count becomes 5.
+  // gets index 4 and the count becomes 5. Without VM memory the first block gets index 1 and the
+  // count goes from 0 to 2, which counts entry 0 as well.
   if (index == count) table.set_count(count + 1);
   return {index, BlockAllocStatus::Ok};
 }
 
 void block_free(BlockTable& table, uint32_t index) {
   // The range is tested before the entry is looked at, so an arbitrary index from the image never
-  // reaches table.entry.
-  if (index == 0 || index >= table.count() || !table.entry(index).data) return;
-  MemoryBlock& block = table.entry(index);
-  block.data.reset();
-  block.size = 0;
-  // With count 5 and entry 3 already empty, freeing 4 lowers the count to 3. The loop stops at 1,
-  // which keeps entry 0 counted.
+  // reaches table.entry. A count of 0 turns every index away.
+  if (index < FIRST_BLOCK || index >= table.count() || !table.entry(index).data) return;
+  empty_entry(table.entry(index));
+  // With count 5 and entry 3 already empty, freeing 4 lowers the count to 3. The loop stops at
+  // FIRST_BLOCK, which keeps entry 0 counted.
   if (index + 1 == table.count()) {
     uint32_t count = index;
-    while (count > 1 && !table.entry(count - 1).data) --count;
+    while (count > FIRST_BLOCK && !table.entry(count - 1).data) --count;
     table.set_count(count);
   }
 }
